The door rules in the board tests are checked with hand-picked tiles, mostly at one or two doors and from the chamber the heroes start in. A mistake in another door's record, or a rule that works in one direction only, could slip through. Please cover every door on the board from both sides. The cases should include the single step, opening by crossing, opening by stepping in front, striking through a doorway, a hero walking through a closed door, and a monster held back until the door opens. Existing checks must stay, and a failure should say which door and side it concerns.

The door checks in this file use literal tiles. The single-step test ends with canStepAdjacent({2, 5}, {2, 4}, false), which is door 1 seen from one side. The crossing test calls openDoorIfCrossed({4, 7}, {5, 7}), which goes from chamber 0 into chamber 1. These checks are sound, but each describes one door and one direction, so they cannot tell a general rule from one that holds only there.

Two kinds of mistake can hide behind that. A door record could hold a wrong tile, and then only a check that uses that door would notice. A rule could also treat tileA and tileB differently, for example by comparing the step with the pair in stored order only. A call from the chamber 0 side alone does not reveal that, because it exercises a single order.

I could write more literal rows by hand, but that doubles the geometry that the world already stores in its door records, and each literal is a chance to miscopy a tile. The records carry tileA and tileB, so I prefer to derive the cases from them. Each door then yields two cases, one per direction, and the same list serves the step, opening, target and path rules.

Each case needs four tiles in line rather than two. The tiles from and to are the door's own. The tile before lies one further back in the starting chamber, and after lies one further on in the other chamber. A door joins two neighbouring tiles, so the difference between to and from is a unit step, and subtracting it from from or adding it to to gives the outer tiles.

Door 0 shows how this works. From chamber 0 the four tiles are (3, 7), (4, 7), (5, 7) and (6, 7). From chamber 1 they are (6, 7), (5, 7), (4, 7) and (3, 7). The present crossing check exercises only the first direction, while the new one also calls openDoorIfCrossed with (5, 7) as the start and (4, 7) as the end. It expects the same door to open and chambers 0 and 1 to be revealed.

For the single step I want the joining door to be the only one that matters. With all other doors open and this one closed, a step with the flag false must be refused, and a step with the flag true must be allowed. With the states swapped, so that this door alone is open, the step must be allowed with the flag false. Checking against a board where all doors share one state would miss an implementation that looks at the wrong door.

Opening has two paths in the rules: a closed door between the two tiles is opened first, and otherwise a closed door beside the end tile is. They deserve separate tests. Crossing uses from and to, and stepping in front uses before and from, which stay within one chamber. In both cases exactly one door may open, so I compare the whole list of open doors instead of a single flag.

The revealed set after a breach follows from the case as well. A new world has chamber 0 revealed, and the breach adds the chambers on both sides of the door. For door 1 that gives chambers 0 and 2 from either direction. For a door that does not touch chamber 0 the set has three members, which the door 0 and door 1 checks do not produce.

Targets need a little staging care. I put the ranger on from, the gargoyle on to and the wyrm in the corner (9, 0), and I ask with a range of 1 so that only neighbouring tiles count. With every door shut the ranger has no target; with this door open the ranger lists the gargoyle and the gargoyle lists the ranger. If only the ranger's chamber is revealed, the gargoyle drops out again although the door is open. I do not assert what a monster sees through a shut door, because the header does not state it separately.

For a hero's walk the simplest foe is the wyrm on after, with every chest already opened and all chambers revealed. The paladin starts on from, two tiles away, and stops alongside a foe, so he must end on to even with three steps to spend. That fixes the end tile exactly, and moved, breached, the open door and the stored chamber can all be checked. Because no chamber is newly revealed, the result does not depend on a foe waking up during the walk.

For the monster I reverse the expectation. The sentinel stands on from with the paladin on after. While every door is shut the sentinel must keep its chamber and no door may open. I then put it back on from, since it may have shifted inside its chamber, and open only this door. The same call must now bring it to to, beside the paladin. The present check for door 0 ends with a distance of at most 1, and here the straight line gives one exact tile.

Deriving the cases from the records has one weakness: if the world had no doors, every loop would pass without checking anything. The first test over the list therefore asserts that it is not empty. The derivation also trusts the records for the tiles themselves, which is why the existing literal checks stay. They pin where doors 0 and 1 stand, and the derived ones pin how each door behaves.

A loop over many cases is only useful if a failure identifies its case. I give each case a short text that names the door's position in doors() and the starting chamber, and I stream it into every check. That matches the way the target table streams its own description. I build a new world for each case, so a door opened or a chamber revealed in one cannot affect the next.

Nothing outside the tests has to change. The staging uses the existing access helpers and public getters, and the file already relies on the support header for strings, vectors and optionals, and on the world's header for sets. The doors are set shut explicitly where a test depends on it, so the tests state their own starting point instead of resting on what a mode happens to set up.

@@ -15,6 +15,50 @@
 // both as ids and as indexes.
 constexpr std::int64_t kPaladin = 0, kMage = 1, kRanger = 2, kSentinel = 3, kWarden = 4, kGargoyle = 5,
                        kGuard = 6, kWyrm = 7;
+
+// One way through one door, with four tiles in line across its wall: `from` and `to` are the door's
+// own tiles, `before` and `after` the next tiles inside the two chambers.
+struct DoorCrossing {
+  std::size_t door;
+  GridCoord before, from, to, after;
+  std::string what;
+};
+
+// Both ways through every door. The tiles come from the door records, so no door is left out.
+std::vector<DoorCrossing> allDoorCrossings() {
+  const GloamholdWorld world(0, 0);
+  std::vector<DoorCrossing> crossings;
+  const auto add = [&](std::size_t d, const GridCoord& from, const GridCoord& to) {
+    const std::int64_t dx = to.x - from.x, dz = to.z - from.z;
+    const std::string side = std::to_string(GloamholdWorld::chamberIndex(from));
+    crossings.push_back({d, {from.x - dx, from.z - dz}, from, to, {to.x + dx, to.z + dz},
+                         "door " + std::to_string(d) + " from chamber " + side});
+  };
+  for (std::size_t d = 0; d < world.doors().size(); ++d) {
+    add(d, world.doors()[d].tileA, world.doors()[d].tileB);
+    add(d, world.doors()[d].tileB, world.doors()[d].tileA);
+  }
+  return crossings;
+}
+
+// Sets the flags directly and reveals nothing.
+void setAllDoors(GloamholdWorld& w, bool open) {
+  for (auto& door : Access::doors(w)) door.isOpen = open;
+}
+
+// Positions in doors() of the doors that stand open.
+std::vector<std::size_t> openDoorIndexes(const GloamholdWorld& w) {
+  std::vector<std::size_t> open;
+  for (std::size_t d = 0; d < w.doors().size(); ++d) {
+    if (w.doors()[d].isOpen) open.push_back(d);
+  }
+  return open;
+}
+
+// Chamber 0 is revealed from the start; a breached door adds the chambers on both its sides.
+std::set<std::int64_t> chambersAfterBreach(const DoorCrossing& c) {
+  return {0, GloamholdWorld::chamberIndex(c.from), GloamholdWorld::chamberIndex(c.to)};
+}
 
 // Sets the flags directly and hands out no rewards. With no chest left to fetch, a hero in the
 // path tests heads for a foe or the sanctum corner instead.
@@ -54,6 +98,23 @@
   EXPECT_TRUE(world.canStepAdjacent({2, 5}, {2, 4}, false));
 }
 
+TEST(SingleStepTest, OnlyTheDoorBetweenTheTilesDecidesTheStep) {
+  const auto crossings = allDoorCrossings();
+  // An empty list would let every loop over the crossings pass without checking anything.
+  ASSERT_FALSE(crossings.empty());
+  for (const DoorCrossing& c : crossings) {
+    GloamholdWorld world(0, 0);
+    // All the other doors stand open, which must not help a step through this one.
+    setAllDoors(world, true);
+    Access::doors(world)[c.door].isOpen = false;
+    EXPECT_FALSE(world.canStepAdjacent(c.from, c.to, false)) << c.what;
+    EXPECT_TRUE(world.canStepAdjacent(c.from, c.to, true)) << c.what;
+    setAllDoors(world, false);
+    Access::doors(world)[c.door].isOpen = true;
+    EXPECT_TRUE(world.canStepAdjacent(c.from, c.to, false)) << c.what;
+  }
+}
+
 TEST(DoorTest, CrossingOpensTheDoorAndRevealsBothChambers) {
   GloamholdWorld world(0, 0);
   // The return value says that a door was opened by this very step, not that the way is free.
@@ -62,6 +123,16 @@
   EXPECT_EQ(world.revealedChambers(), (std::set<std::int64_t>{0, 1}));
   // Already open: nothing more to open on that wall.
   EXPECT_FALSE(world.openDoorIfCrossed({4, 7}, {5, 7}));
+}
+
+TEST(DoorTest, CrossingOpensEveryDoorFromEitherSide) {
+  for (const DoorCrossing& c : allDoorCrossings()) {
+    GloamholdWorld world(0, 0);
+    setAllDoors(world, false);
+    EXPECT_TRUE(world.openDoorIfCrossed(c.from, c.to)) << c.what;
+    EXPECT_EQ(openDoorIndexes(world), std::vector<std::size_t>{c.door}) << c.what;
+    EXPECT_EQ(world.revealedChambers(), chambersAfterBreach(c)) << c.what;
+  }
 }
 
 TEST(DoorTest, SteppingBesideADoorBreachesItBeforeCrossing) {
@@ -74,6 +145,17 @@
   // Chamber 2 behind door 1 is revealed although nobody has entered it yet.
   EXPECT_EQ(world.revealedChambers(), (std::set<std::int64_t>{0, 2}));
   EXPECT_FALSE(world.openDoorIfCrossed({1, 6}, {1, 5}));
+}
+
+TEST(DoorTest, SteppingInFrontBreachesEveryDoorFromEitherSide) {
+  for (const DoorCrossing& c : allDoorCrossings()) {
+    GloamholdWorld world(0, 0);
+    setAllDoors(world, false);
+    // The step stays inside one chamber and ends on the door's near tile.
+    EXPECT_TRUE(world.openDoorIfCrossed(c.before, c.from)) << c.what;
+    EXPECT_EQ(openDoorIndexes(world), std::vector<std::size_t>{c.door}) << c.what;
+    EXPECT_EQ(world.revealedChambers(), chambersAfterBreach(c)) << c.what;
+  }
 }
 
 TEST(TargetTest, TargetsNeedRangeLifeVisibilityAndAnOpenWay) {
@@ -116,6 +198,27 @@
     const auto targets = world.validTargets(kRanger, c.range);
     // The empty check comes first because front() on an empty vector is undefined.
     EXPECT_EQ(!targets.empty() && targets.front() == kGargoyle, c.expected) << c.what;
+  }
+}
+
+TEST(TargetTest, BothSidesStrikeThroughEveryOpenDoor) {
+  for (const DoorCrossing& c : allDoorCrossings()) {
+    GloamholdWorld world(0, 0);
+    keepOnly(world, {kRanger, kGargoyle, kWyrm});
+    Access::setRevealedChambers(world, 0b1111);
+    place(world, kRanger, c.from);
+    place(world, kGargoyle, c.to);
+    place(world, kWyrm, {9, 0});
+    setAllDoors(world, false);
+    // Range 1 reaches the neighbouring tiles only, which leaves out the wyrm in its corner.
+    EXPECT_TRUE(world.validTargets(kRanger, 1).empty()) << c.what;
+    Access::doors(world)[c.door].isOpen = true;
+    EXPECT_EQ(world.validTargets(kRanger, 1), std::vector<std::int64_t>{kGargoyle}) << c.what;
+    EXPECT_EQ(world.validTargets(kGargoyle, 1), std::vector<std::int64_t>{kRanger}) << c.what;
+    // With only the ranger's chamber revealed, the open door alone does not expose the gargoyle.
+    Access::setRevealedChambers(world,
+                                static_cast<std::uint8_t>(1u << GloamholdWorld::chamberIndex(c.from)));
+    EXPECT_TRUE(world.validTargets(kRanger, 1).empty()) << c.what;
   }
 }
 
@@ -191,6 +294,26 @@
   EXPECT_NE(world.units()[kPaladin].coord, world.units()[kSentinel].coord);
 }
 
+TEST(PathSearchTest, HeroesWalkThroughEveryClosedDoorFromEitherSide) {
+  for (const DoorCrossing& c : allDoorCrossings()) {
+    GloamholdWorld world(0, 0);
+    openAllChests(world);
+    setAllDoors(world, false);
+    // Everything is revealed beforehand, so no foe wakes during the walk.
+    Access::setRevealedChambers(world, 0b1111);
+    keepOnly(world, {kPaladin, kWyrm});
+    place(world, kPaladin, c.from);
+    place(world, kWyrm, c.after);
+    const auto result = world.bfsStepTowardObjective(kPaladin, 3);
+    EXPECT_TRUE(result.moved) << c.what;
+    EXPECT_TRUE(result.breached) << c.what;
+    EXPECT_EQ(openDoorIndexes(world), std::vector<std::size_t>{c.door}) << c.what;
+    // The far tile of the door lies alongside the wyrm, so the paladin stops there.
+    EXPECT_EQ(world.units()[kPaladin].coord, c.to) << c.what;
+    EXPECT_EQ(world.units()[kPaladin].chamber, GloamholdWorld::chamberIndex(c.to)) << c.what;
+  }
+}
+
 TEST(PathSearchTest, MonstersNeverPassClosedDoors) {
   GloamholdWorld world(0, 0);
   // Reveals both chambers without opening door 0, which leaves the closed door as the only thing
@@ -208,6 +331,27 @@
   EXPECT_EQ(world.units()[kSentinel].chamber, 0);
   // Once the door is open the same number of turns brings the sentinel right up to the paladin.
   EXPECT_LE(world.units()[kSentinel].coord.manhattan(world.units()[kPaladin].coord), 1);
+}
+
+TEST(PathSearchTest, MonstersPassEveryDoorOnlyOnceItIsOpen) {
+  for (const DoorCrossing& c : allDoorCrossings()) {
+    GloamholdWorld world(0, 0);
+    Access::setRevealedChambers(world, 0b1111);
+    keepOnly(world, {kPaladin, kSentinel, kWyrm});
+    place(world, kPaladin, c.after);
+    place(world, kSentinel, c.from);
+    place(world, kWyrm, {9, 0});
+    setAllDoors(world, false);
+    world.bfsStepTowardObjective(kSentinel, 3);
+    EXPECT_EQ(world.units()[kSentinel].chamber, GloamholdWorld::chamberIndex(c.from)) << c.what;
+    EXPECT_TRUE(openDoorIndexes(world).empty()) << c.what;
+    // Back to the door, in case the sentinel shifted inside its chamber.
+    place(world, kSentinel, c.from);
+    Access::doors(world)[c.door].isOpen = true;
+    world.bfsStepTowardObjective(kSentinel, 3);
+    EXPECT_EQ(world.units()[kSentinel].coord, c.to) << c.what;
+    EXPECT_EQ(world.units()[kSentinel].chamber, GloamholdWorld::chamberIndex(c.to)) << c.what;
+  }
 }
 
 TEST(PathSearchTest, MonstersWithoutHeroesStayPut) {
